The smoke check of the tiny model compares only one greedy text per sample with the reference. It therefore never shows, on real weights and real speech, that two beams holding different tokens stay apart, or that a beam keeps its own history when beams change places. A mix-up there would spoil beam search transcripts while this check still passes. For each sample it already decodes, the check should also decode the same window greedily beside a second, differing beam, with the two trading places throughout, and expect the same text tokens. The existing checks must stay.

The check ends by decoding the collected `text` tokens into `got`, stripping leading blanks and comparing the result with `greedy_text`. That is a good end-to-end test of the weights, the features and the forward pass. But one greedy text needs only one beam, so nothing in the comparison depends on how the network keeps several beams apart. The comment at the top of the file makes the same limited promise: greedy decoding of the first window must give the reference text.

Beam search relies on more than that. `WhisperNetwork::reorder` lets beam i of the new state continue an old beam, and beams fanned out from a single one store their common prompt positions once. Each beam's later positions have to follow it when the beams are rearranged. If they did not, `got` would still be right, while a search over several beams would continue one hypothesis with the history of another.

The obvious extension is to fan the prompt out to several beams and decode greedily in each of them. I reject it because such beams would normally hold the same tokens, so swapping or mixing their caches would change nothing that a test could observe. The beams have to differ. I therefore keep one beam greedy and let its rival take the second-best allowed token of its own logits at every step. Changing only the rival's first token would be weaker: that token is probably a timestamp, and the rival could then settle into the same words.

The second-best token needs no new ranking code. `runner_up` takes its own copy of the suppression list, adds the result of `argmax` to it and calls `argmax` again. For logits 1.0, 3.0, 2.0 and an empty list, `argmax` gives 1 and `runner_up` gives 2. Because the list is passed by value, the model's own list is untouched.

The new decode starts one beam with room for two, feeds the prompt once, and fans it out with `reorder(state, {0, 0})`. After every step it picks both next tokens from the rows in their current order, then calls `reorder(state, {1, 0})`, swaps the two pending tokens and flips `greedy`. The order matters: the logits belong to the beams as they stood before the swap. Suppose the greedy beam is fed A and then wants B, while the rival is fed X and then wants Y. After the first swap, beam 1 must hold A and receive B, and beam 0 must hold X and receive Y. If `reorder` left the caches where they were, B would follow X, and the greedy text would very likely go wrong within a few tokens. At present no comparison would notice this; with the second decode, the token comparison should fail.

The loop ends when the greedy beam's next token is `EOT`, or after 60 tokens. The rival may choose `EOT` earlier. It is still fed like any other token, because every beam must receive the same number of tokens per step, and its output is never judged. The three prompt tokens plus at most 60 more stay far below the decoder's 448 text positions.

I compare text tokens rather than everything produced, so the helper keeps only tokens below `EOT`. A batch of two beams may round slightly differently from a single beam, and two neighbouring timestamps could be close enough for that to matter. Which timestamp wins is not what this check is about. The words should be stable, since the reference decoders agree on them, and because `got` is compared with the reference just before, equal text tokens tie the second decode to the same reference.

Placing the comparison directly after that check lets it reuse `audio`, so no recording is encoded twice, and it also exercises a second session on an already decoded window. It runs for every sample and compute type that the test covers. The existing expectations stay as they are, the header comment has to mention the second decode, and `std::swap` calls for `<utility>`.

@@ -1,9 +1,11 @@
 // End-to-end smoke check of the network on the shared espeak-trained model: real weights, real speech, real
-// features. Greedy decoding of the first window must give the text the reference decoders agree on.
+// features. Greedy decoding of the first window must give the text the reference decoders agree on, and give it
+// again in a beam that keeps changing places with another one holding different tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asr/audio.h"
@@ -24,6 +26,35 @@
   std::vector<float> row(logits.begin(), logits.end());
   for (int id : suppressed) row[std::size_t(id)] = -1e30f;
   return int(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// The second best of the tokens argmax chooses from.
+int runner_up(std::span<const float> logits, std::vector<int> suppressed) {
+  suppressed.push_back(argmax(logits, suppressed));
+  return argmax(logits, suppressed);
+}
+
+// The text tokens of greedy decoding in one of two beams fanned out after the prompt. The other beam always takes
+// its runner-up, so the two hold different tokens, and they change places after every step, as a beam search may ask.
+std::vector<int> greedy_text_beside_a_rival(const WhisperNetwork& network, const EncoderOutput& audio,
+                                            const std::vector<int>& suppressed) {
+  DecoderState state = network.start(audio, 1, 2);
+  const Logits prompt = network.step(state, {{SOT, EN, TRANSCRIBE}});
+  network.reorder(state, {0, 0});
+  std::vector<std::vector<int>> next = {{argmax(prompt.row(0), suppressed)}, {runner_up(prompt.row(0), suppressed)}};
+  std::size_t greedy = 0;  // the beam whose text is returned
+  std::vector<int> text;
+  for (int fed = 0; fed < 60 && next[greedy][0] != EOT; ++fed) {
+    if (next[greedy][0] < EOT) text.push_back(next[greedy][0]);
+    const Logits logits = network.step(state, next);
+    // The rows are in the order the beams had when they were fed: choose first, then change places.
+    next[greedy] = {argmax(logits.row(int(greedy)), suppressed)};
+    next[1 - greedy] = {runner_up(logits.row(int(1 - greedy)), suppressed)};
+    network.reorder(state, {1, 0});
+    std::swap(next[0], next[1]);
+    greedy = 1 - greedy;
+  }
+  return text;
 }
 
 TEST(TinyModel, GreedyTextOfTheFirstWindowMatchesTheReferenceDecoders) {
@@ -64,6 +95,11 @@
       std::string got = tokenizer.decode(text);
       got.erase(0, got.find_first_not_of(' '));
       EXPECT_EQ(got, want["greedy_text"].get<std::string>());
+
+      // The same window in a second session: a beam's text must depend neither on its neighbour nor on its place.
+      // Only text tokens are compared, for the reason above.
+      EXPECT_EQ(greedy_text_beside_a_rival(network, audio, model->config().suppress_ids), text)
+          << "greedy decoding beside a second beam";
     }
   }
 }
